The counter benchmark prints its aims beside the medians, but leaves the comparison to whoever reads the output, and it ends with status 0 even when a median is far over its aim. A script therefore cannot use it to catch a slowdown. List every aim that was not met at the end of the output. Setting BENCH_STRICT should make the program exit with status 1 in that case. If no engine ran the scale load, its aim counts as not met. Without BENCH_STRICT the exit status stays 0, and the existing result lines keep their text.

The benchmark has three aims: 300 ms for building the touch pages, 20 ms for one relayout of their buttons, and 2000 ms for the scale load. In the present code these numbers exist only as text, in the comment at the top and inside the `printf` format strings. The program computes each median, prints it next to the aim, and then `main` returns 0. No line compares the two numbers.

That is enough for someone watching the terminal, but not for a script. Suppose the pages build at a median of 312.4 ms. The program prints "median 312.4 ms (aim 300)" and exits with status 0, exactly as it would at 120 ms. A caller that wants to notice the slowdown has to parse the printed lines and repeat the comparison itself.

I first need the aims as numbers, so I add `kBuildAimMs`, `kRelayoutAimMs` and `kScaleLoadAimMs` beside the other constants. The `printf` calls take them through `%.0f`, which prints 300, 20 and 2000 as before. The result lines therefore keep their text, and the printed aim cannot drift from the one that is checked.

The comparison goes into a small class, `AimCheck`, which `main` owns and passes by reference to both timing functions. Each function could instead return a bool, but `timeTouchPages` judges two measures and `timeScaleLoad` runs once per engine, so a bool would lose which aim failed. `AimCheck` keeps one line of text per failed aim, and its `finish` prints them together at the end, where they are not buried among the other output.

The bound follows the wording of the top comment, which says "under" for the aims. `judge` therefore accepts a median only when `medianMs < aimMs`. A median of exactly 20 ms for the relayout counts as not met, while 19.9 ms passes.

Rounding needs some care on the scale load, because its result line prints the median with `%.0f`. A median of 2000.3 ms appears there as "median 2000 ms (aim 2000)", which looks like a tie. I compare the unrounded value, so it fails, and the closing line prints one decimal: "scale load on SQLite: median 2000.3 ms is not under the aim of 2000 ms". Comparing the rounded value would give the same verdict here, but it would also fail 1999.6 ms, which really is under the aim.

The exit status is opt-in. Timings depend on the machine, and someone running the benchmark on a slow laptop should not get a failing status that they did not ask for. The closing list is always printed because it only states what the figures already say. For the 312.4 ms build, the new code prints the old line, then "aim not met: touch pages built: median 312.4 ms is not under the aim of 300 ms", and exits with 0, or with 1 when `BENCH_STRICT` is set.

I choose an environment variable over a command-line argument because the benchmarks are already steered that way: `BENCH_ENGINE` picks the engine and `BENCH_KEEP_DB` keeps the database. `BENCH_STRICT` is tested with `qEnvironmentVariableIsSet`, as `BENCH_KEEP_DB` is, so any value switches it on, including an empty one or "0". The top comment says "set" for that reason.

One case would make a strict run misleading. `bench::engines()` answers an empty list when `BENCH_ENGINE` is "postgres" and `VARDA_TEST_PG` is not set. The loop in `main` then never calls `timeScaleLoad`, and a check that only looks at medians would pass although the scale load never ran. I therefore keep the engine list in a local and call `notMeasured` when it is empty, which makes the strict status 1.

When SQLite runs and PostgreSQL is left out, the scale load has been measured, so I do not treat that as a failure. `engines()` already prints that PostgreSQL is left out, and a machine without a server should still be able to run strictly. When both engines run, each load is judged separately, and the engine's name in the measure text tells the two lines apart.

I leave the number of goods loaded out of the verdict. It would be tempting to require `loaded` to equal `kScaleGoods`, but what `Rilo_Ins2Tozin` answers when it is called again on a table that is already filled still has to be checked. The count remains on the result line. An exception from the database is not caught here either, and it probably ends the program abnormally, so a script would notice that without this check.

A test should pin down the boundary and the status rather than real timings. It should show that a median equal to its aim is listed and one just under it is not. A failed aim should give 0 without `BENCH_STRICT` and 1 with it, and a run in which every aim is met should give 0 either way. The empty engine list is easy to try by hand: `BENCH_ENGINE=postgres` with `VARDA_TEST_PG` unset should end with the line saying that the scale load was not measured.

@@ -3,7 +3,9 @@
 // resize (aim: under 20 ms), and loading 50,000 goods into the scale table
 // (aim: under 2 s). The pages are built on Qt's offscreen platform from
 // goods held in memory; the scale load runs on SQLite, or PostgreSQL with
-// VARDA_TEST_PG set.
+// VARDA_TEST_PG set. The aims that were not met are listed at the end; with
+// BENCH_STRICT set the program then exits with status 1, so that a script
+// can tell. A scale load that ran on no engine counts as an aim not met.
 //
 //   cmake --build build-bench --target bench_counter
 //   QT_QPA_PLATFORM=offscreen VARDA_TEST_PG="host=127.0.0.1 port=5432 user=postgres" build-bench/bin/bench_counter
@@ -14,6 +16,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QStringList>
 #include <QTabWidget>
 #include <cstdio>
 
@@ -23,6 +26,44 @@
 constexpr int kGoodsPerGroup = 300;
 constexpr qint64 kScaleGoods = 50'000;
 constexpr int kRuns = 5;
+
+// What each measure's median should stay under, in milliseconds.
+constexpr double kBuildAimMs = 300;
+constexpr double kRelayoutAimMs = 20;
+constexpr double kScaleLoadAimMs = 2000;
+
+// The aims a run did not meet, gathered as the measures come in.
+class AimCheck
+{
+public:
+    // A median meets its aim only by staying under it.
+    void judge(const QString &measure, double medianMs, double aimMs)
+    {
+        if (medianMs < aimMs)
+            return;
+        m_notMet << QStringLiteral("%1: median %2 ms is not under the aim of %3 ms")
+                        .arg(measure)
+                        .arg(medianMs, 0, 'f', 1)
+                        .arg(aimMs, 0, 'f', 0);
+    }
+
+    void notMeasured(const QString &measure)
+    {
+        m_notMet << QStringLiteral("%1: not measured").arg(measure);
+    }
+
+    // Lists the aims not met and answers the program's exit status: 1 when
+    // there are any and BENCH_STRICT is set, else 0.
+    int finish() const
+    {
+        for (const QString &line : m_notMet)
+            std::printf("  aim not met: %s\n", qPrintable(line));
+        return !m_notMet.isEmpty() && qEnvironmentVariableIsSet("BENCH_STRICT") ? 1 : 0;
+    }
+
+private:
+    QStringList m_notMet;
+};
 
 // Fifteen main groups of 300 goods each, without a database.
 class HeldGoods : public TouchPanelSource
@@ -47,7 +88,7 @@
     }
 };
 
-void timeTouchPages()
+void timeTouchPages(AimCheck &aims)
 {
     HeldGoods source;
     std::vector<double> builds, relayouts;
@@ -66,10 +107,14 @@
             relayouts.push_back(double(r.nsecsElapsed()) / 1e6);
         }
     }
-    std::printf("  touch pages of %d groups of %d goods built: median %.1f ms (aim 300)\n", kGroups, kGoodsPerGroup,
-                bench::medianOf(builds));
-    std::printf("  one relayout of their %d buttons: median %.1f ms (aim 20)\n", kGroups * kGoodsPerGroup,
-                bench::medianOf(relayouts));
+    const double build = bench::medianOf(builds);
+    const double relayout = bench::medianOf(relayouts);
+    std::printf("  touch pages of %d groups of %d goods built: median %.1f ms (aim %.0f)\n", kGroups, kGoodsPerGroup,
+                build, kBuildAimMs);
+    std::printf("  one relayout of their %d buttons: median %.1f ms (aim %.0f)\n", kGroups * kGoodsPerGroup, relayout,
+                kRelayoutAimMs);
+    aims.judge(QStringLiteral("touch pages built"), build, kBuildAimMs);
+    aims.judge(QStringLiteral("one relayout"), relayout, kRelayoutAimMs);
 }
 
 // 50,000 goods with a scale number and a price at level 1.
@@ -92,7 +137,7 @@
     db.execDdl(QStringLiteral("ANALYZE"));
 }
 
-void timeScaleLoad(bool postgres)
+void timeScaleLoad(bool postgres, AimCheck &aims)
 {
     bench::BenchDatabase company(postgres, QStringLiteral("scale"));
     fillScaleGoods(company.db());
@@ -104,8 +149,11 @@
         loaded = company.connection().call(QStringLiteral("Rilo_Ins2Tozin"), {{QStringLiteral("@LvFee_In"), 1}}).Expr1();
         loads.push_back(double(t.nsecsElapsed()) / 1e6);
     }
-    std::printf("  %-10s %lld goods loaded into the scale table: median %.0f ms (aim 2000)\n",
-                postgres ? "PostgreSQL" : "SQLite", loaded, bench::medianOf(loads));
+    const char *engine = postgres ? "PostgreSQL" : "SQLite";
+    const double load = bench::medianOf(loads);
+    std::printf("  %-10s %lld goods loaded into the scale table: median %.0f ms (aim %.0f)\n", engine, loaded, load,
+                kScaleLoadAimMs);
+    aims.judge(QStringLiteral("scale load on %1").arg(QString::fromLatin1(engine)), load, kScaleLoadAimMs);
 }
 
 } // namespace
@@ -113,8 +161,12 @@
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    timeTouchPages();
-    for (bool postgres : bench::engines())
-        timeScaleLoad(postgres);
-    return 0;
+    AimCheck aims;
+    timeTouchPages(aims);
+    const std::vector<bool> engines = bench::engines();
+    for (bool postgres : engines)
+        timeScaleLoad(postgres, aims);
+    if (engines.empty())
+        aims.notMeasured(QStringLiteral("scale load"));
+    return aims.finish();
 }
